The account switcher tests write out the same steps again and again. Each password-free switch repeats the whole wait-and-callback wrapper. Several checks of who is signed in on the main client also read the session's user id without making sure that a session exists. If a regression left the main client signed out, those checks would have undefined behaviour instead of failing cleanly. Please make the switching tests shorter to read, and have these checks fail with a readable comparison when there is no main session. What the tests expect must stay as it is.

Two bits of plumbing are repeated in these tests. The first is the password-free switch: `switchesWithoutPassword` and `revokedAccountAsksForThePassword` each contain two calls to `wait` whose lambda does nothing but pass a user id, `this` and `done` to `m_switcher->switchTo`. The second is the question of who is signed in on the main client, which is asked as `m_main->currentSession()->userId` in those two tests, in `badLoginsLeaveTheMainSessionAlone` and in `brokenStoreDoesNotStopSignIn`.

The second repetition is more than noise. `ServiceClient::currentSession()` returns a `std::optional<AuthSession>`, and these checks apply `->` to it without testing it first. That is harmless while the switcher behaves, but the tests exist for the day when it does not. A failed switch that wrongly drops the main session is exactly what the bad-login and revoked-account checks should catch, and in that case the check itself dereferences an empty optional. The result is undefined behaviour, probably a crash that hides which expectation broke.

For the switch I want a counterpart to the `login` helper, which already takes a fixture name and returns an `Outcome`. A `switchTo` member in the test class can take a name such as "admin_a", look up the user id through `m_service.userId` and wait for the callback. The comment saying that only a user id is needed and that the saved refresh token is used belongs there, because it then describes every switch made through the helper. The tests read as a sequence of sign-ins and switches, and `back`, `again`, `out` and `second` remain ordinary `Outcome` values.

For the main session I want a small `mainUser` function that returns the session's user id, or the text "(signed out)" when there is none. Putting `QVERIFY(m_main->currentSession())` before each comparison would also be safe, but it adds a line at each place and makes the repetition worse. A boolean helper that does the comparison itself would be short too, but `QCOMPARE` prints both values on a mismatch and I want to keep that. I prefer a visible marker to an empty `QString`, because an empty string would compare equal if the fixture ever gave an empty id, and the check would then pass for the wrong reason.

Take the wrong-password row, with admin_a signed in beforehand. When the main client keeps its session, the present comparison reads admin_a's id on both sides and passes, and with `mainUser()` the same two ids are compared. Now suppose a regression clears the main session during the failed login. The present line reads `userId` through an empty optional, so its result is undefined. With `mainUser()`, the actual value is "(signed out)", the expected value is admin_a's id, and `QCOMPARE` fails and reports both.

The revoked account needs some care, because its second attempt counts clients. `made` holds `m_clientsMade` just before that attempt, and the test expects `made + 1` afterwards. The helper calls the switcher once per invocation, so if `made` is 3, the expected count is still 4. The id is the same as well: `userB` is `m_service.userId` of "user_b", and passing "user_b" to the helper performs the same lookup. The local `userB` has to stay, since the check on the saved account's `needsLogin` still uses it.

The lambda in the helper captures by reference, like the ones it replaces. That is safe because `wait` invokes the lambda directly before it spins the event loop, and the switcher receives the id as an argument. `mainUser` can be a const member, since it only reads from the client, and it returns a copy of the id, so nothing refers to a session that might be replaced later.

No new test case is needed, because the existing checks already pin down the behaviour that matters. Both directions of the switch must end on the right user, the revoked account must leave member_a signed in, and a corrupt saved-accounts record must not stop admin_a from signing in. The expected values and the order of the checks stay the same in these places. The only difference is how a missing main session shows up, which is now a plain failed comparison.

@@ -64,6 +64,22 @@
             // Uses the fixture's account number for that user and the fixture's shared password.
             m_switcher->login(m_service.account(who), m_service.password(), this, done);
         });
+    }
+
+    Outcome switchTo(const QString& who)
+    {
+        return wait([&](auto done) {
+            // switchTo takes only a user id. The saved refresh token is used, not a password.
+            m_switcher->switchTo(m_service.userId(who), this, done);
+        });
+    }
+
+    // The user id of the main session. Without a session it is a text that matches no user id, so
+    // a comparison fails readably.
+    QString mainUser() const
+    {
+        const std::optional<AuthSession>& session = m_main->currentSession();
+        return session ? session->userId : QStringLiteral("(signed out)");
     }
 
     // The tests treat the answer to this load as the point where earlier saves are visible in
@@ -171,7 +187,7 @@
         QCOMPARE(out.failure->code, code);
         // The main session still belongs to admin_a, and the switcher is no longer running, so it
         // accepts the next call.
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("admin_a")));
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("admin_a")));
         QVERIFY(!m_switcher->isRunning());
     }
 
@@ -179,20 +195,15 @@
     {
         QVERIFY(!login(QStringLiteral("admin_a")).failure);
         QVERIFY(!login(QStringLiteral("member_a")).failure);
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("member_a")));
-
-        const Outcome back = wait([&](auto done) {
-            // switchTo takes only a user id. The saved refresh token is used, not a password.
-            m_switcher->switchTo(m_service.userId(QStringLiteral("admin_a")), this, done);
-        });
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("member_a")));
+
+        const Outcome back = switchTo(QStringLiteral("admin_a"));
         QVERIFY2(!back.failure, qPrintable(back.failure ? back.failure->code : QString()));
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("admin_a")));
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("admin_a")));
         // And over again: each switch stored the newest refresh token of the account it left.
-        const Outcome again = wait([&](auto done) {
-            m_switcher->switchTo(m_service.userId(QStringLiteral("member_a")), this, done);
-        });
+        const Outcome again = switchTo(QStringLiteral("member_a"));
         QVERIFY(!again.failure);
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("member_a")));
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("member_a")));
     }
 
     void revokedAccountAsksForThePassword()
@@ -203,22 +214,18 @@
         QVERIFY(!m_service.sql(QStringLiteral("select auth.end_user_sessions('%1')").arg(userB)).isNull());
         QVERIFY(!login(QStringLiteral("member_a")).failure);
 
-        const Outcome out = wait([&](auto done) {
-            m_switcher->switchTo(userB, this, done);
-        });
+        const Outcome out = switchTo(QStringLiteral("user_b"));
         QVERIFY(out.failure);
         // The failure is flagged as a missing saved account, and the main session stays on
         // member_a.
         QVERIFY(out.failure->savedAccountMissing);
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("member_a")));
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("member_a")));
         waitStoreIdle();
         QVERIFY(saved(userB)->needsLogin);
 
         // Marked as needing the password: asks at once, without a refresh.
         const int made = m_clientsMade;
-        const Outcome second = wait([&](auto done) {
-            m_switcher->switchTo(userB, this, done);
-        });
+        const Outcome second = switchTo(QStringLiteral("user_b"));
         QVERIFY(second.failure && second.failure->savedAccountMissing);
         QVERIFY(!second.failure->service);
         // The second attempt still makes exactly one client, and its failure carries no service
@@ -283,7 +290,7 @@
         m_host->failWritesWith = QStringLiteral("SESSION_WRITE_FAILED");
         const Outcome out = login(QStringLiteral("admin_a"));
         QVERIFY(!out.failure);
-        QCOMPARE(m_main->currentSession()->userId, m_service.userId(QStringLiteral("admin_a")));
+        QCOMPARE(mainUser(), m_service.userId(QStringLiteral("admin_a")));
     }
 };
 
